In Shooting_left_right(), the rule for how many pictures a row takes, how far apart they lie and where the first one starts is worked out in the middle of the loop that also records the script rows, marks and pictures. The Litchi differences and the guard against an empty row are tangled up with that bookkeeping, so the rule is hard to read or change safely. Please give the layout of a single row a place of its own, with the loop only using its result. Plans must come out exactly as they do today, in picture counts, yaws, order and script rows.

The row loop in Shooting_left_right() currently does two jobs. For each row it decides the layout of the turn, meaning the picture count aho_tm, the yaw step step_tm and the starting value of xw. In the same body it also records the script row, the mark and the pictures. The layout is real arithmetic with several conditions, while the recording is plain bookkeeping, and a reader has to separate the two.

The three layout values are declared as zeros at the top of the loop body, filled in only when yw is below 180, and then used further down after the mark and the pictureLimit check. The variable xw makes this harder to follow, because it starts as the first yaw of the row and then becomes the running yaw of the picture loop. The Litchi style also appears twice in the block, once for the count and once for the starting yaw, with the zero guard and the step calculation in between.

I want the layout to be one value computed by one function. A small RowTurn struct holds the picture count, the step and the first yaw, and rowTurn() computes it from the pictures at the horizon, the row position yw and the Litchi choice. Those three inputs are everything the calculation depends on, so the function needs neither AppState nor the whole PlanGeometry. Both belong in the anonymous namespace next to pi, since the cosine is what uses that constant and no other file needs them.

I considered moving the picture loop out as well. It would need the PlanPictures object, the running counter by reference, the row index, the direction and the split option, so the result would be a function with a long parameter list that mostly passes the state of the loop around. The calculation is the part with a clean boundary, so I stop there. I also leave the count rule as two branches, because the Litchi branch adds 1.0 and is capped while the other adds 0.5 and is not, and a merged formula would hide that difference.

For a horizon row with g.aho at 8 and yw at 90, the cosine is 1. The ordinary style cuts 8.5 to 8 pictures, with a step of 45 and a first yaw of 0. Litchi reaches 9, is capped to 8, and starts at 22.5, half of the same step. The present block gives these values in aho_tm, step_tm and xw, and rowTurn() gives them in pictures, step and firstYaw, because the expressions are the same ones in the same order.

A row at the zenith exercises the guard. With yw at 0 the cosine is practically 0, so the ordinary style cuts 0.5 to 0 pictures. Today aho_tm is then raised to 1 before 360.0 is divided by it, which gives a step of 360. In the new function the guard still stands directly before the division, so the result is again one picture and a step of 360. I keep it as an addition of one rather than a clamp, because this work should not alter any arithmetic, even for an input I do not expect.

Rows at 180 or beyond need care, since they get no script row. The call to rowTurn() therefore stays inside the yw < 180 condition, and a default RowTurn, with zero pictures, stands for the other rows just as the zeroed variables do now. Such a row still gets its mark, because the mark call follows the condition. If it ever passed the pictureLimit check, the picture loop would run zero times, as it would today.

Rounding is the other thing that could drift unnoticed. The yaw of each picture comes from adding the rounded step repeatedly, not from multiplying it by the index, and the two can differ in the last bits of a double. Those bits could matter where the preview position is cut towards zero. I therefore keep the running xw, now started from turn.firstYaw just before the picture loop, and keep adding turn.step to it. The comment at the top of the file says that the row loop does the thinning, so it has to name rowTurn() instead.

The signature of Shooting_left_right() does not change, and plans/controls.cpp can go on assigning its result to s.plan. Since rowTurn() is local to the file, a test has to work through the finished plan. It should pin the script row counts and picture yaws for an ordinary and a Litchi plan, including a horizon row where the cap applies and, if the geometry offers one, a row close enough to the zenith to need the guard. A plan with a row at 180 should show a mark for that row and no script row.

@@ -1,8 +1,8 @@
 /*
  * Lays out a panorama as horizontal rows taken in alternating directions. planGeometry() supplies
- * the grid; the row loop thins each row by the cosine of its pitch and records script rows, marks
- * and pictures, and the nadir and zenith pictures follow last. One counter runs through the rows
- * and on into those final pictures.
+ * the grid; rowTurn() thins each row by the cosine of its pitch, the row loop records script rows,
+ * marks and pictures, and the nadir and zenith pictures follow last. One counter runs through the
+ * rows and on into those final pictures.
  */
 #include "plans/rowplan.h"
 
@@ -13,6 +13,32 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846; // M_PI is not standard C++
+
+// How one row's pictures spread over its full turn. The yaws count in the row's own direction.
+struct RowTurn {
+    int pictures = 0;
+    double step = 0;     // degrees between two pictures, rounded to 2 places
+    double firstYaw = 0; // where the first picture stands
+};
+
+// The turn of the row yw degrees down from the zenith, thinned from aho pictures at the horizon.
+RowTurn rowTurn(int aho, double yw, bool litchi) {
+    RowTurn turn;
+    // 90 - yw is the pitch. With aho 8 and yw 60, 8 * 0.866 + 0.5 is cut to 7 pictures. Litchi
+    // adds 1.0 instead and needs the cap, or its horizon row would get 9.
+    const double c = std::cos(((90 - yw) * pi) / 180);
+    if (litchi)
+        turn.pictures = int(std::min<long long>(aho, numtext::trunc(aho * c + 1.0)));
+    else
+        turn.pictures = int(numtext::trunc(aho * c + 0.5));
+    // Close to the zenith the count can come out as 0, which would divide by zero in the step.
+    if (turn.pictures < 1)
+        turn.pictures = turn.pictures + 1;
+    turn.step = numtext::round(360.0 / turn.pictures, 2);
+    // Litchi starts half a step into the turn.
+    turn.firstYaw = litchi ? numtext::round(turn.step / 2, 2) : 0;
+    return turn;
+}
 }
 
 QString rowPlanFileBase(const AppState &s, int h, int v) {
@@ -35,33 +61,19 @@
     for (int y = 0; y < g.ave; ++y) {
         const double yw = g.start + g.whc * y;
         const bool leftToRight = y % 2 == 0;
-        int aho_tm = 0;
-        double step_tm = 0;
-        double xw = 0;
+        RowTurn turn;
         // Rows at 180 or beyond (the nadir row, further Spark rows) take nothing but their comment.
         if (yw < 180) {
-            // yw is measured down from the zenith, so 90 - yw is the pitch. With g.aho 8 and yw
-            // 60, 8 * 0.866 + 0.5 is cut to 7 pictures. Litchi adds 1.0 instead and needs the cap,
-            // or its horizon row would get 9.
-            const double c = std::cos(((90 - yw) * pi) / 180);
-            if (litchi)
-                aho_tm = int(std::min<long long>(g.aho, numtext::trunc(g.aho * c + 1.0)));
-            else
-                aho_tm = int(numtext::trunc(g.aho * c + 0.5));
-            // Close to the zenith the count can come out as 0, which would divide by zero in the
-            // step.
-            if (aho_tm < 1)
-                aho_tm = aho_tm + 1;
-            step_tm = numtext::round(360.0 / aho_tm, 2);
-            xw = litchi ? numtext::round(step_tm / 2, 2) : 0;
+            turn = rowTurn(g.aho, yw, litchi);
             // The script's pitch cuts yw, the XML's cuts 90 - yw: they can differ by one degree.
-            plan.scriptRows.append({90 - numtext::trunc(yw), aho_tm, leftToRight});
+            plan.scriptRows.append({90 - numtext::trunc(yw), turn.pictures, leftToRight});
         }
         pics.mark(leftToRight ? PlanMark::Kind::LeftToRight : PlanMark::Kind::RightToLeft);
         if (!(yw < pictureLimit))
             continue;
         const double rowY = previewGrid(yw);
-        for (int x = 0; x < aho_tm; ++x) {
+        double xw = turn.firstYaw;
+        for (int x = 0; x < turn.pictures; ++x) {
             ++counter;
             const double yaw = leftToRight ? xw : 360 - xw;
             double xmlYaw = yaw;
@@ -69,7 +81,7 @@
                 xmlYaw = leftToRight ? xw - 180 : 360 - xw + 180;
             const double px = leftToRight ? previewGrid(xw) : 360 - numtext::trunc(xw);
             pics.add(Shot::Role::RowPicture, y, xmlYaw, yaw, 90 - yw, counter, QPointF(px, rowY));
-            xw = xw + step_tm;
+            xw = xw + turn.step;
         }
     }
 
